The game menu can have a line appended at its end, or have one line's text changed in place, but the tests only ever replace or clear the whole list. A mistake in either operation, such as a lost disabled flag, a stale width or a mouse hit on the old layout, would go unnoticed. Please cover both operations: the effect on the selection and its change event, the disabled flag of a line whose text changes, indexes out of range, the menu's size and line positions, and the mouse hit test afterwards. The existing checks must stay as strict as they are.

The menu class offers two ways to alter its lines without replacing them all: AddItem appends one enabled line, and SetItem gives line i a new text while keeping its flag. The tests fill menus with SetItems and empty them with ClearItems, and they call neither of the other two. The opening comment lists selection, clamping, layout, drawing and the hit test, which matches that gap.

The gap matters because both operations touch state that has to stay consistent. The lines' texts and their enabled flags are held separately in the class, so an append has to extend both. A text change has to leave the flag and the selection alone. The layout is derived from the font's metrics, so the widths and the menu's width have to follow the new text. None of this is implied by a passing SetItems test, because SetItems deliberately enables every line again.

I start with selection, which needs no font, so TMenuFixture with its change counter is enough. With Five loaded and index 4 selected, appending "Credits" should give a count of 6, leave "Exit Game" at index 4 and put the new text at index 5. Index 4 is still valid, so the selection stays and the counter stays at 0. SelectNext then moves to 5 and the counter becomes 1. That last step is the useful one, because it shows that the former end of the menu is no longer the end and that the new line really is selectable.

A menu built from nothing is a separate case. After ClearItems, I append the entries of Five one by one and expect Items to equal Five, with the selection still at -1 and no event. An implementation that clamped the selection to 0 on the first append would fail here. SelectNext then selects index 0, which also shows that the first appended line is enabled.

For a text change I disable line 1, select line 2 and rewrite both. Line 1 must remain disabled and line 2 enabled. The selection must remain 2 with no event, while SelectedText returns the new "Training". SelectPrev then has to skip line 1 and land on 0, so the kept flag is checked through its effect as well as through Enabled.

The header says that SetItem with an index out of range does nothing. The indexes worth trying are the two nearest misses for five lines, -1 and 5. After each call I compare the whole of Items with Five, so a write to the wrong line or an accidental append at index 5 would both show.

There is one thing I leave out on purpose. The header says that AddItem appends an enabled line, but it does not say outright what happens to the flags of the lines already there. They are probably kept, but a test should not settle a contract that the class only implies. The append cases therefore look at the new line's own flag and make no claim about a disabled neighbour.

For the layout I want one statement of where lines belong, usable for any number of them. The drawing test currently checks the tops of lines 0 and 1 by hand, then loops over the lines for width and horizontal centring. Copying that for six lines would repeat the same arithmetic. I put it in a fixture member, ExpectPlaced, which works from Menu.Count(). It checks the menu's height, and for every line the text, width, left edge and top.

The existing drawing test then calls ExpectPlaced in place of its loop. Nothing gets weaker: the width and left checks are the same expressions, and the explicit checks of the first two tops stay. The test gains a check on the tops of lines 2, 3 and 4, and on the text of every line. The helper takes the lines as an argument, so it can check both what Draw hands to its callback and what Layout returns.

The numbers can be followed for a cell height of 30. The distance from one line's top to the next is 50. With five lines the height is 128 + 250 + 64 - 20 + 20 = 442, so the first line's top is 384 - 221 + 180 = 343. With a sixth line the height is 492, and the first top moves up to 384 - 246 + 180 = 318. The new line's top is 318 + 250 = 568. An append therefore moves every line, because the menu is centred on Y, and a test that looked only at the last line would miss half of the effect. I use Font.CharHeight() in the code instead of 30, so the checks do not depend on exact rasterised metrics.

In the same test the background's top edge must follow the new height. It is the first canvas command, and its Y1 should be 384 minus half of MenuHeight. I do not check the bottom edge, since how an odd height would be split between the two halves is a rounding detail that I would have to guess. The appended line is also expected in InactiveColor, as it is enabled but not selected.

For a changed text the interesting case is a line wider than the title, because the title's 512 otherwise decides the menu's width. Sixty 'M' characters in the fixture's font should be well over that, and an ASSERT_GT guards the assumption so that a different font fails clearly. Written into the disabled line 1, they should make the menu's width the text's width plus 64, and the line should still be drawn in DisabledColor. Putting "Enter Tournament" back must bring the width down to 576, which catches a maximum that only ever grows.

The hit test gets the same treatment. I take a point 5 units inside the left edge that the wide text would have, at the height of line 3, and first assert that it lies left of the menu as it stands. ItemAt must give -1 there before the text changes and 3 afterwards. The result does not depend on whether a line's own box or the whole menu's width bounds the hit, so I am not pinning more than the interface promises. After an append, the point 5 below each of the six tops has to return that line's index. A 1024 x 768 viewport is enough, since stretching has its own test.

I considered running the existing selection cases twice, once for a menu filled with SetItems and once for one filled with AddItem. That would repeat seven cases mostly to prove that two identical lists behave identically, while the transitions after an append or a text change would still be untested. Separate cases aimed at those transitions say more and name the failing behaviour directly. The opening comment also has to mention lines added and changed one at a time, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The in-scene game menu: selection over enabled lines, clamping, the layout and what it draws,
-// and the mouse hit test, with the real menu font and a recording canvas.
+// The in-scene game menu: selection over enabled lines, clamping, lines added and changed one at
+// a time, the layout and what it draws, and the mouse hit test, with the real menu font and a
+// recording canvas.
 #include "engine/canvas/GameMenu.h"
 
 #include "engine/canvas/BitmapFont.h"
@@ -100,6 +101,60 @@
     f.Menu.SetEnabled(5, false); // out of range: nothing
 }
 
+TEST(GameMenuSelection, AnAddedLineIsTheNewEndAndLeavesTheSelection) {
+    TMenuFixture f;
+    f.Menu.SetSelected(4);
+    f.Changes = 0;
+    f.Menu.AddItem("Credits");
+    ASSERT_EQ(f.Menu.Count(), 6);
+    EXPECT_EQ(f.Menu.Items()[4], "Exit Game");
+    EXPECT_EQ(f.Menu.Items()[5], "Credits");
+    EXPECT_TRUE(f.Menu.Enabled(5));
+    EXPECT_EQ(f.Menu.Selected(), 4);
+    EXPECT_EQ(f.Changes, 0);
+    // Index 4 was the last line before, where SelectNext would have stayed.
+    f.Menu.SelectNext();
+    EXPECT_EQ(f.Menu.SelectedText(), "Credits");
+    EXPECT_EQ(f.Changes, 1);
+}
+
+TEST(GameMenuSelection, AMenuBuiltLineByLineStartsWithoutASelection) {
+    TMenuFixture f;
+    f.Menu.ClearItems();
+    for (const std::string& item : Five) f.Menu.AddItem(item);
+    EXPECT_EQ(f.Menu.Items(), Five);
+    EXPECT_EQ(f.Menu.Selected(), -1);
+    EXPECT_EQ(f.Changes, 0);
+    f.Menu.SelectNext();
+    EXPECT_EQ(f.Menu.Selected(), 0);
+}
+
+TEST(GameMenuSelection, ChangingALineKeepsItsFlagAndTheSelection) {
+    TMenuFixture f;
+    f.Menu.SetEnabled(1, false);
+    f.Menu.SetSelected(2);
+    f.Changes = 0;
+    f.Menu.SetItem(1, "Resume Tournament");
+    f.Menu.SetItem(2, "Training");
+    EXPECT_EQ(f.Menu.Items()[1], "Resume Tournament");
+    EXPECT_FALSE(f.Menu.Enabled(1));
+    EXPECT_TRUE(f.Menu.Enabled(2));
+    EXPECT_EQ(f.Menu.Selected(), 2);
+    EXPECT_EQ(f.Menu.SelectedText(), "Training");
+    EXPECT_EQ(f.Changes, 0);
+    // Line 1 is still skipped under its new text.
+    f.Menu.SelectPrev();
+    EXPECT_EQ(f.Menu.Selected(), 0);
+}
+
+TEST(GameMenuSelection, ChangingALineOutOfRangeDoesNothing) {
+    TMenuFixture f;
+    for (int i : {-1, 5}) {
+        f.Menu.SetItem(i, "Nowhere");
+        EXPECT_EQ(f.Menu.Items(), Five) << "index " << i;
+    }
+}
+
 // The menu keeps plain pointers to the font and the library. Both are declared before it and so
 // outlive it.
 class GameMenuDrawing : public ::testing::Test {
@@ -107,6 +162,22 @@
     TGLWindowsBitmapFont Font;
     TGLMaterialLibrary Materials;
     TGLGameMenu Menu;
+    // Checks the menu's height and every line's text and place for the current number of lines,
+    // with the centre, title height, margins and spacing that SetUp gives.
+    void ExpectPlaced(const std::vector<TGameMenuLine>& lines) {
+        ASSERT_EQ(lines.size(), Menu.Items().size());
+        const int pitch = Font.CharHeight() + 20;
+        const int h = 128 + Menu.Count() * pitch + 64 - 20 + 20;
+        EXPECT_EQ(Menu.MenuHeight(), h);
+        const float first = 384.0f - static_cast<float>(h / 2) + 32 + 128 + 20;
+        for (int i = 0; i < Menu.Count(); ++i) {
+            const TGameMenuLine& line = lines[static_cast<size_t>(i)];
+            EXPECT_EQ(line.Text, Menu.Items()[static_cast<size_t>(i)]);
+            EXPECT_EQ(line.Width, Font.TextWidth(line.Text)) << "line " << i;
+            EXPECT_FLOAT_EQ(line.Left, 700.0f - static_cast<float>(line.Width / 2)) << "line " << i;
+            EXPECT_FLOAT_EQ(line.Top, first + static_cast<float>(i * pitch)) << "line " << i;
+        }
+    }
     void SetUp() override {
         Font.SetFontFolder(std::string(DRAVEX_GAME_DIR) + "/Fonts");
         Font.SetFontName("Courier New");
@@ -162,13 +233,26 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_FLOAT_EQ(lines[0].Top, top + 128 + 20);
     EXPECT_FLOAT_EQ(lines[1].Top, top + 128 + 20 + H + 20);
-    for (const TGameMenuLine& line : lines) {
-        EXPECT_EQ(line.Width, Font.TextWidth(line.Text));
-        EXPECT_FLOAT_EQ(line.Left, 700.0f - static_cast<float>(line.Width / 2));
-    }
+    ExpectPlaced(lines);
     EXPECT_EQ(lines[1].Colour, Menu.DisabledColor);
     EXPECT_EQ(lines[2].Colour, Menu.ActiveColor);
     EXPECT_EQ(lines[3].Colour, Menu.InactiveColor);
+}
+
+TEST_F(GameMenuDrawing, AnAddedLineIsDrawnLastAndTheMenuStaysCentred) {
+    const int before = Menu.MenuHeight();
+    Menu.AddItem("Credits");
+    EXPECT_EQ(Menu.MenuHeight(), before + Font.CharHeight() + 20);
+    TRecordingCanvas canvas(1024, 768, 1024, 768);
+    std::vector<TGameMenuLine> lines;
+    Menu.Draw(canvas, [&](const TGameMenuLine& line) { lines.push_back(line); });
+    ExpectPlaced(lines);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5].Text, "Credits");
+    EXPECT_EQ(lines[5].Colour, Menu.InactiveColor);
+    // The background grows with the lines.
+    ASSERT_FALSE(canvas.Commands.empty());
+    EXPECT_FLOAT_EQ(canvas.Commands[0].Y1, 384.0f - static_cast<float>(Menu.MenuHeight() / 2));
 }
 
 TEST_F(GameMenuDrawing, ATitleHeightWithoutMaterialStillLeavesItsGap) {
@@ -181,6 +265,20 @@
     ASSERT_FALSE(lines.empty());
     // The same place as with a title picture: 384 - 221 + 32 + 128 + 20 = 343 when H is 30.
     EXPECT_FLOAT_EQ(lines[0].Top, 384.0f - static_cast<float>(Menu.MenuHeight() / 2) + 32 + 128 + 20);
+}
+
+TEST_F(GameMenuDrawing, AChangedLineIsMeasuredAgainAndSetsTheMenuWidth) {
+    const std::string wide(60, 'M');
+    const int width = Font.TextWidth(wide);
+    ASSERT_GT(width, 512); // wider than the title, which decides the width otherwise
+    Menu.SetItem(1, wide);
+    EXPECT_EQ(Menu.MenuWidth(), width + 64);
+    const std::vector<TGameMenuLine> lines = Menu.Layout();
+    ExpectPlaced(lines);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].Colour, Menu.DisabledColor);
+    Menu.SetItem(1, "Enter Tournament");
+    EXPECT_EQ(Menu.MenuWidth(), 512 + 64);
 }
 
 TEST_F(GameMenuDrawing, NothingWithoutAFontOrWhenHidden) {
@@ -212,4 +310,22 @@
     }
 }
 
+TEST_F(GameMenuDrawing, TheMouseHitsTheLinesAsTheyAreAfterAChange) {
+    const std::string wide(60, 'M');
+    const float x = 700.0f - static_cast<float>(Font.TextWidth(wide) / 2) + 5;
+    const float y = Menu.Layout()[3].Top + 5;
+    // The point is left of the menu until line 3 is wide enough to reach it.
+    ASSERT_LT(x, 700.0f - static_cast<float>(Menu.MenuWidth() / 2));
+    EXPECT_EQ(Menu.ItemAt(x, y, 1024, 768), -1);
+    Menu.SetItem(3, wide);
+    EXPECT_EQ(Menu.ItemAt(x, y, 1024, 768), 3);
+
+    // A sixth line moves the others up, and is hit itself.
+    Menu.AddItem("Credits");
+    const std::vector<TGameMenuLine> lines = Menu.Layout();
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Menu.ItemAt(700, lines[static_cast<size_t>(i)].Top + 5, 1024, 768), i) << "line " << i;
+}
+
 } // namespace
